When a check in the bit intrinsics tests fails, the report often does not say which call went wrong. An oracle mismatch prints only the operation and kind followed by "...", a twin mismatch leaves out the length, and a failing ISHFTC error case does not show its arguments. An oracle line with missing or unreadable values is tried anyway, even past the end of its argument list. Failures should give the full oracle line or argument list, damaged lines should be reported as such, and one differing twin pair should not hide the pairs after it.

These tests drive many routines through one callable shape: a list of long long goes in and one long long comes out. That is convenient for the tables, but a failure is then only as useful as the text attached to it. In several places that text leaves out the one thing needed to repeat the call, namely the arguments.

The oracle loop is the clearest case. On a mismatch it prints the entry's name, then " for the line: ", the key and a literal "...". The key is only the operation and the kind. If for_jibits disagrees on one line among several for "ibits 4", the report gives the wanted and the actual number but neither the value, nor the position, nor the length. Someone would have to search the oracle text for lines with that result and guess.

The twin test has a similar gap. Its list has three values, the last being (count * 7) % 130, but the message prints only v and count. For v equal to 0x12345678 and count -128, a difference in IBITS4 reads "IBITS4 of 305419896 with -128". The length, -116, has to be worked out by hand from the formula. The assertion is also an ASSERT_EQ directly in the test body, so the first differing pair ends the test and says nothing about the pairs after it.

In the ISHFTC error test, a wrong diagnostic at least shows the expected line. A wrong exit status, however, shows only two small numbers, and three of the cases share error 712 while two share 713. Nothing in such a failure says which case was running.

The second weakness is worse than a thin message. The comment in by_address admits that the list must be long enough because the indexing is unchecked. Suppose an ISHFT line has lost its result and reads "ishft 4 1 3". The loop then takes 3 as the expected result and builds a list holding only 1. The wrapper for for_jishft goes on to read a[1], which lies past the end of the vector. That is undefined behaviour, and in practice the routine probably gets stray memory and the failure looks like a bug in the routine.

Unreadable words are also accepted. The number function of an oracle line uses strtoll without looking at where the parse stopped, so a word such as "***" quietly becomes 0. With "ibits 4 255 4 4 ***" the loop expects 0 while the correct answer is 15, so every ibits 4 entry is blamed for a fault in the table.

For the indexing I could put a bounds check in each wrapper, but there are many of them and a new one could easily forget it. Using at() instead would stop the bad read, but its exception text does not name the list. I prefer to make arguments a small type derived from the vector, with inherited constructors, its own const operator[] and a text member. The wrappers keep writing a[0] and a[1], and the braced lists in the tables still build the type through the inherited initializer-list constructor. A short list now throws std::out_of_range, for example "the wrapper reads argument 2 of the list (1)".

An exception that leaves the test body would end the whole oracle run without naming the entry. I therefore catch std::out_of_range around each candidate and turn it into a failure. For the damaged ISHFT line, the report on the first entry becomes "for_jishft for the oracle line: ishft 4 1 3: the wrapper reads argument 2 of the list (1)", and the loop moves on to the next entry. The call count is raised only after the routine has returned, so an entry that never got its arguments is not counted as tried.

Before the candidates run, a line whose key is in the table is checked for its form. It needs at least four words, that is the operation, the kind, one argument and the result, and every word from the third on must parse completely as a decimal number. The "***" line then gives a single failure, "the word *** is no decimal number in the oracle line: ibits 4 255 4 4 ***", instead of one false accusation per entry. I use strtoll for this check as well, so a word is judged by the same parser that later reads it.

Lines whose key the table lacks are still passed over. The present comment says that such a line checks nothing, and the oracle may well print operations that have no entry here, so turning that into a failure could break a sound run. The form check comes after the lookup for the same reason. A line with a single word is the exception: it cannot even form a key and today throws from line[1], so it gets its own failure and the loop continues.

The rotation condition reads args[2] before any entry runs, outside the place where the exception is caught. I guard it with args.size() > 2. A short ISHFTC line then simply gains no rotation entries, and the ordinary ISHFTC entries report what is missing under their own names.

For the twins I want the first difference of each pair and not every difference, because a broken routine could differ for hundreds of lists. Switching to EXPECT_EQ would flood the output. Wrapping the two inner loops in a lambda that returns void lets ASSERT_EQ leave only that lambda, so the next pair still runs. The message prints the whole list, and the example above becomes "IBITS4 of the arguments (305419896, -128, -116)". NOT and the shifts read fewer values than the list shows, but the extra ones do no harm.

The error test gets a SCOPED_TRACE with the call, such as "ishftc(1, -5, 4, 16)", which covers the message, the output and the exit status together. The final loop over the table also gains a sentence that names the key, because a bare entry name after a failed EXPECT_GT does not suggest a misspelt key.

No check is given up. For a well-formed oracle every comparison still runs with the same values. The hand-written lists should all be long enough for their wrappers, since a shorter one would already be reading out of bounds. To confirm the new reports, it is worth temporarily cutting a word from an oracle line, spoiling another and giving one entry a wrong expectation, then reading what comes out.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,52 @@
 #include "bits_oracle.inc"
     ;
 
-using arguments = std::vector<long long>;
+// The arguments of one call. It is a vector whose indexing is checked, so that a wrapper given too
+// short a list says so, and which can print itself for the message of a failure.
+struct arguments : std::vector<long long> {
+    using std::vector<long long>::vector;
+
+    long long operator[](size_t i) const {
+        if (i >= size())
+            throw std::out_of_range("the wrapper reads argument " + std::to_string(i + 1) +
+                                    " of the list " + text());
+        return data()[i];
+    }
+
+    // The list as it would stand in a call: (1, -5, 4).
+    std::string text() const {
+        std::string list = "(";
+        for (const long long value : *this) {
+            if (list.size() > 1) list += ", ";
+            list += std::to_string(value);
+        }
+        return list + ")";
+    }
+};
 using call = std::function<long long(const arguments&)>;
+
+// The words of an oracle line with one blank between them, for messages.
+std::string line_text(const test::oracle_line& line) {
+    std::string text;
+    for (const std::string& word : line.words) {
+        if (!text.empty()) text += " ";
+        text += word;
+    }
+    return text;
+}
+
+// What makes an oracle line unfit to be tried; empty for a sound line.
+std::string line_problem(const test::oracle_line& line) {
+    // The operation, the kind, at least one argument and the result.
+    if (line.size() < 4) return "fewer than four words";
+    // number() reads a word that is no number as 0, which would pass for a value of the table.
+    for (size_t i = 2; i < line.size(); ++i) {
+        char* end = nullptr;
+        (void)std::strtoll(line[i].c_str(), &end, 10);
+        if (*end != '\0') return "the word " + line[i] + " is no decimal number";
+    }
+    return {};
+}
 
 // Callers of each argument shape. The _FX counts are passed as default INTEGERs, of which
 // the routines read the low byte.
@@ -40,8 +86,8 @@
     // function's parameter.
     return [f](const arguments& a) {
         // Narrowing to T keeps the low bits, so one list can serve several kinds: 0x8001 becomes
-        // -32767 for a 16-bit T. The list must hold at least as many values as the wrapper reads,
-        // since the indexing is unchecked.
+        // -32767 for a 16-bit T. Indexing past the end of the list throws, so a list too short for
+        // the wrapper is reported and the routine never sees stray memory.
         const T x = static_cast<T>(a[0]), y = static_cast<T>(a[1]);
         // Widening a signed result extends its sign, so expected values are written as signed
         // numbers of the kind: a 32-bit result with only its top bit set compares as -2147483648.
@@ -215,7 +261,20 @@
     const int bits_of_kind[9] = {0, 8, 16, 0, 32, 0, 0, 0, 64};
     std::map<std::string, int> calls;
     for (const test::oracle_line& line : test::read_oracle(bits_oracle)) {
+        const std::string text = line_text(line);
+        if (line.size() < 2) {
+            ADD_FAILURE() << "an oracle line without a kind: " << text;
+            continue;
+        }
         const std::string key = line[0] + " " + line[1];
+        // An operation that the table lacks has no entry to try, so its line checks nothing.
+        const auto found = table.find(key);
+        if (found == table.end()) continue;
+        // A damaged line is reported once as such and not as a wrong result of every entry.
+        if (const std::string problem = line_problem(line); !problem.empty()) {
+            ADD_FAILURE() << problem << " in the oracle line: " << text;
+            continue;
+        }
         const int kind = static_cast<int>(line.number(1));
         arguments args;
         // Fields 0 and 1 are the operation and the kind and the last is the result, so the loop
@@ -224,27 +283,33 @@
         for (size_t i = 2; i + 1 < line.size(); ++i) args.push_back(line.number(i));
         const long long expected = line.number(line.size() - 1);
         // A copy, so that the rotations can be added for this line alone without changing the
-        // table. An operation that the table lacks leaves the list empty and the line checks
-        // nothing.
-        std::vector<entry> candidates;
-        if (auto it = table.find(key); it != table.end()) candidates = it->second;
-        // ISHFTC(I, SHIFT) without SIZE is printed with SIZE equal to the width.
-        if (line[0] == "ishftc" && args[2] == bits_of_kind[kind])
+        // table.
+        std::vector<entry> candidates = found->second;
+        // ISHFTC(I, SHIFT) without SIZE is printed with SIZE equal to the width. A line too short
+        // to hold SIZE is left to the entries below, which report it under their names.
+        if (line[0] == "ishftc" && args.size() > 2 && args[2] == bits_of_kind[kind])
             if (auto it = rotations.find(key); it != rotations.end())
                 candidates.insert(candidates.end(), it->second.begin(), it->second.end());
         for (const entry& e : candidates) {
             // Translates the oracle's truth value into the entry's own: an expected 1 becomes -1
             // for for_bitest and stays 1 for for_bitest_msf, while 0 remains 0 for both.
             const long long want = e.true_value != 0 ? (expected != 0 ? e.true_value : 0) : expected;
-            EXPECT_EQ(want, e.f(args)) << e.name << " for the line: " << key << " ...";
-            // The count is what lets the loop at the end notice an entry whose key matches no
-            // oracle line; without it a misspelt key would pass silently.
-            ++calls[e.name];
+            // Caught here, a line with too few arguments fails with the entry and the line named,
+            // and the rest of the oracle is still tried.
+            try {
+                EXPECT_EQ(want, e.f(args)) << e.name << " for the oracle line: " << text;
+                // The count is what lets the loop at the end notice an entry whose key matches no
+                // oracle line; without it a misspelt key would pass silently.
+                ++calls[e.name];
+            } catch (const std::out_of_range& error) {
+                ADD_FAILURE() << e.name << " for the oracle line: " << text << ": " << error.what();
+            }
         }
     }
     // Every entry of the table met the oracle.
     for (const auto& [key, entries] : table)
-        for (const entry& e : entries) EXPECT_GT(calls[e.name], 0) << e.name;
+        for (const entry& e : entries)
+            EXPECT_GT(calls[e.name], 0) << e.name << " was tried on no oracle line with the key \"" << key << "\"";
 }
 
 // for_ family: arguments out of range give the defined fallbacks.
@@ -452,16 +517,23 @@
     // Each kind sees only its low bits of these: INT64_MIN is 0 for the 16-bit and 32-bit entries,
     // and -0x7FFF is Z'8001' for 16 bits, with both end bits set.
     const long long values[] = {0, 1, -1, 0x5A5A, -0x7FFF, 0x12345678, INT64_MIN, 0x0123456789ABCDEFll};
-    for (const twin& t : twins)
-        for (long long v : values)
-            for (int count = -128; count < 128; count += 3) {
-                // One list serves all shapes: NOT reads the first value, shifts and logical
-                // operations two, and IBITS all three. Counts go in steps of three from -128 and
-                // end exactly at 127. The remainder keeps the sign of its dividend, so lengths are
-                // negative as well as positive: count -128 gives -896 % 130, which is -116.
-                const arguments a = {v, count, (count * 7) % 130};
-                ASSERT_EQ(t.fx(a), t.fxi(a)) << t.name << " of " << v << " with " << count;
-            }
+    for (const twin& t : twins) {
+        // A failed ASSERT_EQ leaves only the lambda, so each pair reports its first difference and
+        // the pairs after it are still compared.
+        const auto compare = [&] {
+            for (long long v : values)
+                for (int count = -128; count < 128; count += 3) {
+                    // One list serves all shapes: NOT reads the first value, shifts and logical
+                    // operations two, and IBITS all three. Counts go in steps of three from -128
+                    // and end exactly at 127. The remainder keeps the sign of its dividend, so
+                    // lengths are negative as well as positive: count -128 gives -896 % 130, which
+                    // is -116.
+                    const arguments a = {v, count, (count * 7) % 130};
+                    ASSERT_EQ(t.fx(a), t.fxi(a)) << t.name << " of the arguments " << a.text();
+                }
+        };
+        compare();
+    }
 }
 
 // IBITS by value shifts arithmetically, so the bits above the integer are its sign.
@@ -515,6 +587,10 @@
         {1, -5, 4, 16, "zizidi: severe (713): SHIFT argument (-5) to ISHFTC intrinsic out of range\r\n", 713},
     };
     for (const auto& c : cases) {
+        // Several cases share an error number, so a wrong exit status alone would not tell which
+        // call it belongs to.
+        const arguments args = {c.i, c.shift, c.size, c.bits};
+        SCOPED_TRACE("ishftc" + args.text());
         // Printing the result makes a call that wrongly returns visible: its number would appear
         // in the output, which is expected to be empty.
         test::child_result r = test::run_to_severe_end([&] {
